Several tests of the cached page analysis pass even when the property they name is broken. Repeated escape failures are compared by message text alone or by a fragment of it, so a changed location goes unnoticed. The test that says an execution error does not poison the cached plan only checks that the page fails again, which a poisoned plan would do too. Concurrent first executions are tried only with a page that renders, and a failure there reports no message. Please make these tests catch such regressions, without weakening any existing check.

The comment at the top of these tests promises that a failing page fails the same way every time and that concurrent first executions share one analysis, whether the cached result is a plan or an error. I compare each check with that promise and ask what broken behaviour it would still accept. Several checks accept too much, so the defect is in the tests, and I have no reason to think the engine itself is wrong.

The clearest case is the end of the execution error test. Its comment says that an execution error does not poison the cached plan, but the only evidence is that a second call with the same record has an error. Suppose the engine stored the first execution error in place of the plan. The second call would then return that stored error, `has_value()` would be true, and `analysisCount()` would still be 1. The test would pass on exactly the fault it claims to exclude.

To tell a healthy plan from a poisoned one, the same page has to succeed after it has failed. One record cannot show that if the page always reaches the bad field. I therefore want a page where the data decides: `<p>{{.H}}</p>{{if .N}}{{.Nope}}{{end}}`. The default `D` has N equal to 42, which is truthy, so `.Nope` is evaluated and the run fails. A second `D` with N set to 0 skips the branch, because `Value::truthy` is documented as false for 0.

With those two records the expected results are concrete. The first record gives an error of kind `Exec`, and the second renders `<p>&lt;Hello&gt;</p>`. With a poisoned plan the second record would fail as well, and the new test would report the message. I alternate the two records for three rounds, so a success must not hide the later failure either, and I expect one analysis at the end.

The existing execution error test stays useful for its exact message, so I keep its page and its assertions. Its second call becomes stricter: the repeated error has to equal the first one in full, where today any error at all is accepted. The comment about poisoning no longer belongs there, because the new test is the one that proves it.

The second weakness is how failures are compared. `tmpl::Error` carries a kind, a message and a `Location` with template name, file, line and column. The repeated failure test checks the kind and compares `err->message` with the first message, but it never looks at `where`. If a first call reported column 9 and a cached call reported column 0 with the same message, today's check would pass.

I solve this with one small function, `errorText`, that puts every part of the error on one line. The alternative is a helper with an `EXPECT_EQ` for each member, but a failure inside such a helper is reported at the helper's own line and not at the test that called it. Comparing two strings keeps the assertion at the call site, and gtest prints both sides. In the example above, the two texts differ in `:9` against `:0`, so the comparison fails and shows where. An `operator==` on `Error` is not an option here, since that type belongs to a header that does not change.

The shared fragment cases have the same gap in a wider form. `runBad` only searches the message for `c.badError`, and it does so independently on each run. A first message containing "action inside <xmp>" and a second one containing the same words but naming another line would both pass, although the good page runs between them in one of the two orders. I remember the full text of the first failure and require later ones to match it. The substring check stays, because it ties the error to the right case.

I also check in `runBad` that the kind is `Escape`, since these pages are expected to fail in analysis. The output check there is weak too: `out` starts empty and is expected to be empty, so clearing the caller's string would go unnoticed. Starting from "kept" and expecting "kept" distinguishes an untouched string from a cleared one, and the repeated failure test already uses the same value for this.

The third gap is concurrency. The present threaded test runs a page that succeeds, so only the plan half of the cached result is ever reached by overlapping first calls. Nothing checks that threads meeting a failing page share one analysis and all get the same error. I add that test with the page `<a b=1 c={{.H}}`, which ends inside an unquoted attribute value. Every thread must get an `Escape` error equal to the first thread's and leave "kept" alone, a later call must match as well, and the count must be 1.

Two threaded tests should not each carry their own latch and join code, so the thread handling moves into `executeTogether`. It keeps the 16 threads, the latch that holds them until all have arrived, and the joins that order the writes before the checks. Each thread still writes only its own element of a vector that is sized beforehand. Every thread also still makes its own `tmpl::record` value, which is why the function is a template over the record type and does not take a finished `Value`.

Keeping the whole `std::optional<tmpl::Error>` for each thread also improves the existing threaded test. Today it stores a `char` per thread, so a failure there says that something failed but not what. With the error kept, the message is streamed when the check fails. Comparing each output directly with the expected script and link text is equivalent to the present pair of checks, which compare each output with the first and then the first with the literal.

One limit has to be respected: `execute` says that `out` must be discarded by the caller after an error. For escape errors an untouched string is already an expectation of these tests, because the analysis fails before anything is rendered. For execution errors I assert nothing about the output, since part of the page may have been appended before the failure, and pinning that down would test something the interface does not promise.

All of this should hold for the engine as it stands, because it follows from a cached analysis result and from deterministic execution with unchanged records. The only extra standard header is `<optional>`, for the per-thread result. I also extend the opening comment with the rule that an execution error belongs to its own run, so that the new alternating test has a stated property behind it.

@@ -1,10 +1,12 @@
 // The analysis runs once per page, on its first execution, and its result (plan or error) is cached: a
 // failing page fails the same way every time, concurrent first executions share one analysis, and a failing
-// page leaves nothing behind that could break a good page.
+// page leaves nothing behind that could break a good page. An execution error is not cached: it belongs to
+// the run that met it, and the same page still renders with a record that avoids it.
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -22,6 +24,43 @@
   return set ? *set : nullptr;
 }
 
+// Every part of an error on one line. Repeated failures are compared through this, so that a changed kind
+// or place is noticed as well as a changed message.
+std::string errorText(const tmpl::Error& err) {
+  const tmpl::Location& where = err.where;
+  return "kind " + std::to_string(static_cast<int>(err.kind)) + ", template \"" + where.templateName +
+         "\", file \"" + where.file + "\", " + std::to_string(where.line) + ":" +
+         std::to_string(where.column) + ", " + err.message;
+}
+
+// What one execution gave: its error, if any, and the string it was asked to append to.
+struct Outcome {
+  std::optional<tmpl::Error> err;
+  std::string out;
+};
+
+// Executes `name` with `data` once in each of 16 threads; every output string starts as `before`.
+template <class T>
+std::vector<Outcome> executeTogether(const tmpl::TemplateSet& set, const std::string& name, const T& data,
+                                     const std::string& before) {
+  constexpr int kThreads = 16;
+  std::vector<Outcome> outcomes(kThreads, Outcome{std::nullopt, before});
+  // Holds every thread until all 16 have arrived, so that the first executions overlap instead of
+  // running one after another.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Each thread writes just its own element of a vector sized before the first thread starts,
+      // so no lock is needed. The joins below order these writes before the caller's checks.
+      outcomes[i].err = set.execute(name, tmpl::record(data), outcomes[i].out);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
 // The page ends inside the unquoted value of `c`, so no execution can succeed and all 100 calls
 // must meet the cached error.
 TEST(Properties, FailingPageFailsIdenticallyAndIsAnalysedOnce) {
@@ -37,8 +76,8 @@
     auto err = set->execute("z.html", tmpl::record(d), out);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->kind, tmpl::Error::Escape);
-    if (call == 1) first = err->message;
-    EXPECT_EQ(err->message, first);
+    if (call == 1) first = errorText(*err);
+    EXPECT_EQ(errorText(*err), first);
     EXPECT_EQ(out, "kept");  // no output before the failure
   }
   EXPECT_EQ(set->analysisCount(), 1u);
@@ -61,27 +100,30 @@
       parse({{"z.html", "<script>var x = [{{template \"js\" .}}];</script><a href=\"/q?{{.Label}}\">"},
              {"f.html", "{{define \"js\"}}{{.Label}}{{with .Next}},{{template \"js\" .}}{{end}}{{end}}"}});
   ASSERT_TRUE(set);
-  constexpr int kThreads = 16;
-  std::vector<std::string> outputs(kThreads);
-  std::vector<char> failed(kThreads, 0);  // not vector<bool>: its bits share words
-  // Holds every thread until all 16 have arrived, so that the first executions overlap instead of
-  // running one after another.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // Each thread writes just its own element of vectors sized before the first thread starts,
-      // so no lock is needed. The joins below order these writes before the checks.
-      failed[i] = set->execute("z.html", tmpl::record(fixtures::listL()), outputs[i]).has_value();
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_FALSE(failed[i]);
-    EXPECT_EQ(outputs[i], outputs[0]);
-  }
-  EXPECT_EQ(outputs[0], "<script>var x = [\"a\",\"b\",\"\\u003cc\\u003e\"];</script><a href=\"/q?a\">");
+  for (const Outcome& o : executeTogether(*set, "z.html", fixtures::listL(), "")) {
+    EXPECT_FALSE(o.err.has_value()) << o.err->message;
+    EXPECT_EQ(o.out, "<script>var x = [\"a\",\"b\",\"\\u003cc\\u003e\"];</script><a href=\"/q?a\">");
+  }
+  EXPECT_EQ(set->analysisCount(), 1u);
+}
+
+// The cached result may also be an error; threads that meet it together must all get the same one.
+TEST(Properties, ConcurrentFirstExecutionsShareOneError) {
+  auto set = parse({{"z.html", "<a b=1 c={{.H}}"}});
+  ASSERT_TRUE(set);
+  fixtures::D d;
+  const auto outcomes = executeTogether(*set, "z.html", d, "kept");
+  for (const Outcome& o : outcomes) {
+    ASSERT_TRUE(o.err.has_value());
+    EXPECT_EQ(o.err->kind, tmpl::Error::Escape);
+    EXPECT_EQ(errorText(*o.err), errorText(*outcomes[0].err));
+    EXPECT_EQ(o.out, "kept");
+  }
+  // A call made after the threads are done meets the same cached error.
+  std::string out;
+  auto later = set->execute("z.html", tmpl::record(d), out);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(errorText(*later), errorText(*outcomes[0].err));
   EXPECT_EQ(set->analysisCount(), 1u);
 }
 
@@ -105,6 +147,7 @@
   auto set = parse({{"bad.html", c.bad}, {"frags.html", c.fragments}, {"good.html", c.good}});
   ASSERT_TRUE(set);
   fixtures::D d;
+  std::string firstError;  // the bad page's first failure in full; later ones must equal it
   auto runGood = [&] {
     std::string out;
     auto err = set->execute("good.html", tmpl::record(d), out);
@@ -114,11 +157,14 @@
   // ASSERT_TRUE returns from the lambda alone, which is enough to keep `err->message` from being
   // read when there is no error.
   auto runBad = [&] {
-    std::string out;
+    std::string out = "kept";
     auto err = set->execute("bad.html", tmpl::record(d), out);
     ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, tmpl::Error::Escape);
     EXPECT_NE(err->message.find(c.badError), std::string::npos) << err->message;
-    EXPECT_EQ(out, "");
+    if (firstError.empty()) firstError = errorText(*err);
+    EXPECT_EQ(errorText(*err), firstError);
+    EXPECT_EQ(out, "kept");
   };
   if (badFirst) {
     runBad();
@@ -170,9 +216,36 @@
   EXPECT_EQ(err->kind, tmpl::Error::Exec);
   EXPECT_EQ(err->message,
             "template: z.html:1: executing \"z.html\" at <.Nope>: can't evaluate field Nope in type D");
-  // An execution error does not poison the cached plan.
+  // The same record meets the same error again.
   std::string again;
-  EXPECT_TRUE(set->execute("z.html", tmpl::record(d), again).has_value());
+  auto repeated = set->execute("z.html", tmpl::record(d), again);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(errorText(*repeated), errorText(*err));
+  EXPECT_EQ(set->analysisCount(), 1u);
+}
+
+// The record decides whether the page reaches the missing field. Failing twice would not show that the plan
+// survived, so a record that renders takes turns with one that fails.
+TEST(Properties, ExecutionErrorDoesNotPoisonTheCachedPlan) {
+  auto set = parse({{"z.html", "<p>{{.H}}</p>{{if .N}}{{.Nope}}{{end}}"}});
+  ASSERT_TRUE(set);
+  fixtures::D failing;  // its N is 42, so .Nope is evaluated
+  fixtures::D rendering;
+  rendering.N = 0;
+  std::string first;
+  for (int round = 1; round <= 3; ++round) {
+    std::string discarded;
+    auto err = set->execute("z.html", tmpl::record(failing), discarded);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, tmpl::Error::Exec);
+    if (round == 1) first = errorText(*err);
+    EXPECT_EQ(errorText(*err), first);
+
+    std::string out;
+    auto none = set->execute("z.html", tmpl::record(rendering), out);
+    EXPECT_FALSE(none.has_value()) << none->message;
+    EXPECT_EQ(out, "<p>&lt;Hello&gt;</p>");
+  }
   EXPECT_EQ(set->analysisCount(), 1u);
 }
 
